The tests for the three pushes along a hit (an enemy aircraft knocked by a shot, the plane pushed by a boss's blast, and the plane pushed by an enemy flier's shot) each use a single direction along one axis. A push angle with one component mirrored, or taken from the wrong source, can still pass. Please cover these three pushes with diagonal directions in all four quadrants, checking strength and direction each time. An angle that differs only by a full turn should count as correct. The existing cases and their tolerances should stay as they are.

These tests use radians, with 0 along +y, kPi / 2 along +x and kPi along -y. A heading h therefore moves along (sin h, cos h). That is the mirror of the usual mathematical convention, so a mistake in building such an angle is easy to make: the arguments of an arctangent swapped, or one of them negated. The push checks are where such a mistake should show up.

At present they cannot show much of it. ShootThrough always starts the shot 5 units below the aircraft and sends it with velocity (0, 500), so the expected push angle is always 0. The blast check expects kPi / 2, away from a kill towards -x. The enemy flier's shot moves in +x and is also expected to push at kPi / 2. In each case one component is zero, so its sign has no influence on the result.

Take the blast as an example. With the kill at (1900, 2000) and the plane at (2000, 2000), the offset is (100, 0). A version that negated the y difference would still compute kPi / 2 and pass. With a kill at (1700, 1600) the offset is (300, 400), so the correct angle has a sine of 0.6 and a cosine of 0.8. The same mistake would give a cosine of -0.8 and fail.

The knocked aircraft has a similar blind spot. An angle that was simply left at 0, or taken from the heading of an aircraft flying at 0, would satisfy a shot going straight up. A shot with velocity (300, -400) should give a sine of 0.6 and a cosine of -0.8, which neither of those wrong sources produces.

I choose one set of four vectors, (±300, ±400), and use it for all three rules. Its components differ in size, so swapping x and y shows as well, which vectors at exactly 45 degrees would miss in two of the quadrants. Its length is exactly 500, which keeps the shot speed of the existing aircraft cases. It also gives the blast a round expectation: beyond 100 units the strength is 40000 / distance, so 500 units gives 80.

Comparing the raw angle would be awkward here. For a direction towards -x, an angle just below 0 and the same angle plus a full turn are equally good, and the existing cases do not settle which one the program stores. I compare the sine and cosine with the normalised vector instead, so the test states a direction without imposing a range. I allow 1e-3 per component because I do not know whether every one of these angles comes from an exact arctangent; that still has to be checked. This is far smaller than the error a mirrored or swapped component causes. The existing axis checks keep their tighter comparison, including the 1e-6 on the blast's kPi / 2, so nothing already pinned becomes looser.

ShootThrough needs to accept a velocity, because turning the shot after it has been created would leave it starting below the aircraft and its line would miss the centre. I give it a last parameter that defaults to (0, 500), and place the start 5 units back along that velocity. For the default, the x offset is exactly 0 and the y offset is 5, so the present calls get the same shot. For (300, 400) the start is 3 units to the left and 4 below the centre. The comment there ties the push angle of 0 to a shot moving in +y, so it has to describe the general case now.

For the aircraft, every direction gets a newly started aircraft with a shield of 500, enough to survive 20 damage and be pushed. The field is cleared first, so only that aircraft is found by the pass. Using a new one each time means no push left over from the previous direction can influence the result. I expect a strength of 50, the figure for a non-lethal hit at this shot speed, with a small tolerance because the speed is now the length of a vector with two components.

For the plane, I reset pushActive and pushStrength before each hit, so a strength of 80 or 100 has to come from the current one. The enemy shot starts at the plane's own position, so its line passes through the centre whatever its direction and the hit should always count. A shield of 100 covers four hits of 8 damage, so one preparation before the loop is enough. I set invincible to false explicitly, since the plane must be vulnerable for the shot to push it.

I keep these as separate tests next to the existing ones instead of extending their tables. The tables vary the owner, the distance and the invincibility, and an extra direction column would repeat the same value in most rows. With separate tests, a failure points directly at the direction, and the trace prints the vector that caused it.

@@ -24,6 +24,20 @@
 // Angles in these tests are radians: 0 points along +y, kPi / 2 along +x and kPi along -y, as the
 // push checks below expect.
 constexpr double kPi = 3.141592653589793;
+
+// One course into each quadrant, 500 long, so that a swapped or mirrored component of a push shows.
+struct Course {
+    double x, y;
+};
+constexpr Course kDiagonalCourses[] = {{300.0, 400.0}, {300.0, -400.0}, {-300.0, -400.0}, {-300.0, 400.0}};
+
+// Compares the direction an angle stands for, so angles a full turn apart are the same course.
+void ExpectAlong(double angle, const Course& course)
+{
+    const double length = std::hypot(course.x, course.y);
+    EXPECT_NEAR(std::sin(angle), course.x / length, 1e-3);
+    EXPECT_NEAR(std::cos(angle), course.y / length, 1e-3);
+}
 
 // Every test starts from an empty collision field and leaves the game type and cheatSwitch3 as it
 // found them, because General and Collisions are process-wide singletons shared with other tests.
@@ -46,16 +60,18 @@
         // set.
         General::general->cheatSwitch3 = false;
     }
-    // A shot of `owner` flying up through the aircraft's centre.
-    Projectile* ShootThrough(const EnemyAircraft& aircraft, ProjectileOwner owner, double damage)
+    // A shot of `owner` flying through the aircraft's centre with the velocity `course`, up by default.
+    Projectile* ShootThrough(const EnemyAircraft& aircraft, ProjectileOwner owner, double damage,
+                             const Course& course = {0.0, 500.0})
     {
         // The projectile pass only finds targets registered in the collision field, so the
         // aircraft is entered at its centre with its bounding radius, keyed by its pool slot.
         CombatWorld::Register(aircraft.x, aircraft.y, aircraft.boundingRadius, static_cast<uint16_t>(aircraft.slotIndex),
                               Collisions::kEnemyAircraft);
-        // Starting 5 units below the centre with velocity (0, 500), the shot moves in +y straight
-        // through the centre, which is why the tests expect full damage and a push angle of 0.
-        return world.Shot(owner, aircraft.x, aircraft.y - 5.0, 0.0, 500.0, damage);
+        // Starting 5 units short of the centre, the shot moves straight through it, which is why the
+        // tests expect full damage and a push along the course (angle 0 for the default).
+        const double back = 5.0 / std::hypot(course.x, course.y);
+        return world.Shot(owner, aircraft.x - back * course.x, aircraft.y - back * course.y, course.x, course.y, damage);
     }
     // Shield and maximum are set equal, with the inverse kept in step, so the plane starts full
     // and the expected shields after a hit are plain differences from the value passed.
@@ -141,6 +157,22 @@
     GameControl::gameControl->currentLevel = 0;
 }
 
+// Each course gets a new aircraft, so no push is left over from the course before.
+TEST_F(DamageRulesTest, ASurvivingEnemyAircraftIsKnockedAlongADiagonalShot)
+{
+    for (const Course& course : kDiagonalCourses) {
+        SCOPED_TRACE(testing::Message() << course.x << ", " << course.y);
+        Collisions::collisions->ClearCollisionField();
+        EnemyAircraft* aircraft = world.Aircraft(1000.0, 1200.0);
+        ASSERT_NE(aircraft, nullptr);
+        aircraft->shield = 500.0;
+        ASSERT_NE(ShootThrough(*aircraft, ProjectileOwner::Player, 20.0, course), nullptr);
+        CollisionDetectionShipProjectiles();
+        EXPECT_NEAR(aircraft->push.strength, 50.0, 1e-6);
+        ExpectAlong(aircraft->push.angle, course);
+    }
+}
+
 // CreditKill is called directly, without a collision pass, to check owner filtering, the pop-up
 // flag and the statistic it is handed.
 TEST_F(DamageRulesTest, OnlyThePlayersKillsEarnPointsAPopUpAndTheStatistic)
@@ -338,6 +370,19 @@
     }
 }
 
+// Each kill lies 500 units from the plane, opposite to the expected course: 40000 / 500 = 80.
+TEST_F(DamageRulesTest, ABossesBlastPushesThePlaneAwayFromADiagonalKill)
+{
+    for (const Course& course : kDiagonalCourses) {
+        SCOPED_TRACE(testing::Message() << course.x << ", " << course.y);
+        world.plane->pushActive = false;
+        world.plane->pushStrength = 0.0F;
+        BlastPush(2000.0 - course.x, 2000.0 - course.y);
+        EXPECT_NEAR(world.plane->pushStrength, 80.0, 1e-3);
+        ExpectAlong(world.plane->pushDirection, course);
+    }
+}
+
 // An enemy flier's shot moving in +x takes 8 off a shield of 100 and pushes at kPi / 2, unless the
 // plane is invincible, when the shot stays active.
 TEST_F(DamageRulesTest, AnEnemyShotHurtsAndPushesTheVulnerablePlaneAlongItsCourse)
@@ -376,6 +421,24 @@
     world.plane->invincible = false;
 }
 
+TEST_F(DamageRulesTest, AnEnemyShotPushesThePlaneAlongADiagonalCourse)
+{
+    PrepareShield(100.0);
+    world.plane->invincible = false;
+    for (const Course& course : kDiagonalCourses) {
+        SCOPED_TRACE(testing::Message() << course.x << ", " << course.y);
+        Collisions::collisions->ClearCollisionField();
+        world.plane->pushActive = false;
+        world.plane->pushStrength = 0.0F;
+        Projectile* shot = world.Shot(ProjectileOwner::EnemyFlier, 2000.0, 2000.0, course.x, course.y, 8.0);
+        ASSERT_NE(shot, nullptr);
+        CombatWorld::Register(2000.0, 2000.0, 2.0, static_cast<uint16_t>(shot->slot), Collisions::kEnemyProjectile);
+        CollisionDetectionShip();
+        EXPECT_FLOAT_EQ(world.plane->pushStrength, 100.0F);
+        ExpectAlong(world.plane->pushDirection, course);
+    }
+}
+
 // A helicopter stand-in: rams with its own timer.
 void FakeHelicopterRam(uint16_t, const CombatShip& ship)
 {
